ColLines and RowLines are two separate grid options, but setting either one makes the grid draw lines in both directions. A form that wants only row lines, or only column lines, cannot have them, and the option it left out has no effect.

Make each option control its own direction. With one of them set, only that direction's lines should show, in the style's usual grid colour and ending at the last row and column. Grids with both options or neither should look as they do now. With a single option, it is fine for the view's showGrid() to report false.

SetOptions currently passes ColLines and RowLines to setShowGrid joined by a logical or. The comment above that call gives the reason: the Qt view draws its cell lines in both directions or not at all. So the two options work as one switch, and a form that sets only RowLines gets column lines as well. Only the combinations with both flags or neither give what the flags say.

QTableView has no property for a single direction, so the missing part has to be painted by our own subclass. GridView already exists and already overrides several of the view's handlers, so a paintEvent override belongs there. The two flags have to reach it, which is why it gets setLines and two bool members. SetOptions can cast its view to GridView, since the constructor always creates the wrapped widget as a GridView.

I consider a delegate that draws an edge on each cell, but the binding layer sets the model and may well set delegates too, so the lines could disappear when a column gets its own. Another option is to leave showGrid on and set the grid style to Qt::NoPen, then draw one direction by hand. In that case the view still reserves one pixel per cell in both directions, and the unused gap would show as a pale seam through selected or alternating rows.

So setLines calls setShowGrid only with columns && rows. When both are wanted, Qt's own grid does the work and paintEvent returns right after the base call, because the two flags are equal. When neither is wanted, the flags are equal again and nothing extra is painted. The new drawing code runs only when exactly one direction is set, so grids with both options keep their present painting and pay only for one comparison.

Take RowLines without ColLines, on a grid with rows 21 pixels high and columns 100 and 150 pixels wide, not scrolled. At present the or gives setShowGrid(true), and lines appear under each row and also after each column. With the new code setShowGrid gets false, the base class paints the cells without lines, and paintRowLines draws at y = 20, 41, 62 and so on. No vertical line appears.

With ColLines alone on the same grid, the present code again gives the full grid. The new code draws vertical lines at x = 99 and x = 249, the last pixel of each column, and no horizontal ones. The line lies on the cell's last pixel because Qt reserves no room for it once showGrid is off. It can cover one edge of a focus frame, which I accept, since the alternative is the seam described above.

The lines must end where the cells end. cellArea computes that rectangle from each header's length minus its offset, which also accounts for scrolling. Intersecting it with the event's rectangle keeps lines out of the blank space beyond the last row and column. A grid with no model, or with columns but no rows, gives an empty rectangle, and paintEvent returns before creating a painter.

Partial repaints matter because the view often updates one cell or one row. For the dirty rectangle covering y = 21 to 41 in the example, visualIndexAt returns 1 for both ends, so one line is drawn at y = 41. The painter works inside the paint event, so Qt clips it to the region being repainted. Only sections touching the dirty area are visited, so a long log does not cost a pass over every row.

Columns can be moved and hidden, so the loops run over visual indices, translate each to a logical one and skip hidden sections. In a right-to-left layout the first column is at the right edge and the view puts the column line on the left side of each column. cellArea therefore moves its rectangle to the right edge of the viewport, and paintColumnLines uses the column's own position without adding its width. The visual indices at the two ends come in reverse order there, which is why the loop takes the minimum and maximum.

The colour should match the full grid, so I ask the style for SH_Table_GridLineColor with an option initialised from the view, and I use the view's gridStyle for the pen. A fixed colour would look wrong under a different style or palette. setLines also updates the viewport explicitly, because going from ColLines only to RowLines only leaves showGrid false both times, and setShowGrid cannot be relied on to repaint in that case.

The effect that code outside can notice is that View()->showGrid() returns false when just one of the flags is set, where it returns true today. The cell rectangles also grow by the pixel Qt otherwise reserves for its grid. Sms screens pass their own option sets to SetOptions; those that name both line options probably make up most of them, and they are unaffected. Any screen naming only one will lose the lines it did not ask for, which is the purpose.

A test should render a small grid with a known model to an image for each of the four flag combinations. It should compare a pixel at a row boundary and one at a column boundary, away from any text, with the cell background. It should also switch from ColLines to RowLines on a shown grid and check the picture again, then check the blank area below the last row with ColLines alone. A right-to-left case and one with a hidden column would cover the remaining branches.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +23,21 @@
 //   itself and meanwhile refuses to open an editor for typed keys, which then
 //   searched for another row and were typed into it. The wait is kept here
 //   instead, and any other start of editing (a key, a double click) or a
-//   new press ends it.
+//   new press ends it;
+// - column lines and row lines show independently of each other. Qt's view
+//   draws both or none, so a single direction is painted here.
 class GridView : public QTableView {
 public:
     void keyboardSearch(const QString&) override {}
+
+    void setLines(bool columns, bool rows)
+    {
+        columnLines_ = columns;
+        rowLines_ = rows;
+        setShowGrid(columns && rows);
+        // From one single direction to the other the view's own grid stays off.
+        viewport()->update();
+    }
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -45,6 +61,25 @@
         clickWait_.stop();
         QTableView::mousePressEvent(e);
     }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableView::paintEvent(e);
+        // Both directions are the view's own grid; neither is no lines at all.
+        if (columnLines_ == rowLines_)
+            return;
+        const QRect area = e->rect().intersected(cellArea());
+        if (area.isEmpty())
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(color)), 1, gridStyle()));
+        if (columnLines_)
+            paintColumnLines(painter, area);
+        else
+            paintRowLines(painter, area);
+    }
     void timerEvent(QTimerEvent* e) override
     {
         if (e->timerId() != clickWait_.timerId()) {
@@ -58,8 +93,48 @@
     }
 
 private:
+    // The part of the viewport's plane that the cells take, as scrolled now.
+    QRect cellArea() const
+    {
+        QRect cells(0, 0, horizontalHeader()->length() - horizontalHeader()->offset(),
+                    verticalHeader()->length() - verticalHeader()->offset());
+        if (isRightToLeft())
+            cells.moveRight(viewport()->width() - 1);
+        return cells;
+    }
+    // A line on the last pixel of each column that the area touches; right to
+    // left, that is the column's left edge.
+    void paintColumnLines(QPainter& painter, const QRect& area) const
+    {
+        const QHeaderView* h = horizontalHeader();
+        const int a = h->visualIndexAt(area.left());
+        const int b = h->visualIndexAt(area.right());
+        for (int visual = std::min(a, b); visual <= std::max(a, b); ++visual) {
+            const int column = h->logicalIndex(visual);
+            if (h->isSectionHidden(column))
+                continue;
+            const int x = columnViewportPosition(column) + (isRightToLeft() ? 0 : columnWidth(column) - 1);
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+    // A line on the last pixel of each row that the area touches.
+    void paintRowLines(QPainter& painter, const QRect& area) const
+    {
+        const QHeaderView* h = verticalHeader();
+        const int last = h->visualIndexAt(area.bottom());
+        for (int visual = h->visualIndexAt(area.top()); visual <= last; ++visual) {
+            const int row = h->logicalIndex(visual);
+            if (h->isSectionHidden(row))
+                continue;
+            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
     QBasicTimer clickWait_;
     QPersistentModelIndex clicked_;
+    bool columnLines_ = false;
+    bool rowLines_ = false;
 };
 
 }  // namespace
@@ -92,8 +167,7 @@
     v->horizontalHeader()->setSectionResizeMode(o.testFlag(TGridOption::ColumnResize) ? QHeaderView::Interactive
                                                                                       : QHeaderView::Fixed);
     v->horizontalHeader()->setSectionsMovable(o.testFlag(TGridOption::ColumnMove));
-    // The view draws its cell lines in both directions or not at all.
-    v->setShowGrid(o.testFlag(TGridOption::ColLines) || o.testFlag(TGridOption::RowLines));
+    static_cast<GridView*>(v)->setLines(o.testFlag(TGridOption::ColLines), o.testFlag(TGridOption::RowLines));
     v->setSelectionBehavior(o.testFlag(TGridOption::RowSelect) ? QAbstractItemView::SelectRows
                                                                : QAbstractItemView::SelectItems);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
